When one of the two ContentGenerator tests fails, the report says too little about the cause. A failed generator run shows a raw status and the command, but its standard output is thrown away. Two trees that differ are reported by printing whole binary files, and a file that cannot be opened counts as empty, so two such files pass as equal. The failure should say how the generator ended and what it printed, where two files first differ, which file could not be opened, and whether the generator is missing. What the generator is expected to do stays the same.

Both generator tests depend on two things outside the test process: a program started with std::system, and files read back from a temporary tree. When either goes wrong, the tests should pass on what they know. At present they drop much of it, so a failure usually means running the generator again by hand.

The most serious gap is in read_all. It builds an ifstream and returns whatever the iterators yield, without checking that the file opened. An unopened stream yields an empty string. In SameBytesOnEveryRun, if neither copy of a file can be opened, the comparison is between "" and "", which passes, and the file is still counted in files. If only one copy fails to open, the test does fail, but it claims that the file differs between runs, which is the wrong cause.

I put the check in read_all itself, as a non-fatal EXPECT_TRUE on is_open with the path in the message. The function returns a string, so an ASSERT macro cannot be used there, and a thrown exception would end the test before the remaining files are compared. With the check in place, the case where both copies are unreadable gives two failures that each say "cannot open" and name the path.

The second gap is the comparison. EXPECT_EQ on two std::string values prints both operands, and these are the contents of image files. Take two short contents, "abcd" and "abXd": today the report prints both strings, which is harmless at four bytes and useless for a picture. I compare with == inside EXPECT_TRUE and describe the mismatch separately. For the same pair the message ends with "sizes 4 and 4 bytes, first difference at offset 2 (99 and 88)". An offset near the start suggests a header or a timestamp, while one further in suggests the pixels.

The description needs one special case. If one file is "abc" and the other "abcd", no byte differs within the common length, so indexing at that offset would read past the shorter content. There I report the sizes, 3 and 4, and say that the shorter file is the start of the longer one. Equal contents never reach the helper, because the message expression is evaluated only when the assertion fails. The assertion that the second tree has the file also gains a few words, since a bare path does not say what is wrong with it.

The third gap is the run itself. SameBytesOnEveryRun sends standard output to /dev/null and streams only the command. The value from std::system is a wait status, so on Linux an exit code of 1 appears as 256, which is easy to misread. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, so the same failure reads "exit code 1" and is followed by the output. This needs sys/wait.h, which fits a file that already includes unistd.h. A status of -1 means that no shell was started, so there is no log to read and the helper returns before trying.

To show the output I have to keep it, so each run writes both of its streams to a log. The logs are a.log and b.log beside the directories a and b, not inside them, because the comparison walks everything under a. The shell opens the log before the generator starts, so base must already exist; until now nothing in the test creates it. I therefore create it after the old tree is cleared. Letting the output through to the terminal would be simpler, but it would be noisy on success and detached from the failure it explains.

UnwritableTreeFailsNamingTheFile has a related weakness: it expects a non-zero status, and a missing executable also gives one, normally 127 from the shell. The check for "cannot write" would then fail with a confusing text, and the refusal of the unknown group would look correct although nothing ran. I add the check that gen exists at the start of this test too. In both tests its message names the path and asks whether the target is built.

For the two runs in that test I keep the expectations and add the same description. The unknown-group run now writes to the log that the first run used, which is safe because out has already been read from it by then. I considered also requiring a particular exit code, but these tests establish only that it is non-zero, so a stricter value would have to be confirmed in the generator first.

No separate test of the helpers seems necessary: they only build text for failures, and read_all is exercised by every comparison. What must hold is that a healthy build still passes. The status is still compared with 0 in the same sense, the contents are still compared in full, and the minimum of 16 files stays. The logs lie under base, so the final remove_all clears them together with the trees.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -371,24 +372,55 @@
 
 std::string read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where two differing files part, for a failure message: the contents
+// themselves are binary and too long to print.
+std::string describe_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const std::string sizes = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, ";
+  if (at == common) return sizes + "the shorter is the start of the longer";
+  auto byte = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+  return sizes + "first difference at offset " + std::to_string(at) + " (" + byte(a[at]) + " and " + byte(b[at]) + ")";
+}
+
+// How a command given to std::system ended, and what it wrote to `log`.
+std::string describe_run(const std::string& cmd, int status, const fs::path& log) {
+  if (status == -1) return cmd + "\ncould not be started";
+  std::string s = cmd + "\nended with ";
+  if (WIFEXITED(status))
+    s += "exit code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    s += "signal " + std::to_string(WTERMSIG(status));
+  else
+    s += "status " + std::to_string(status);
+  return s + "\noutput:\n" + read_all(log);
 }
 
 TEST(ContentGenerator, SameBytesOnEveryRun) {
   const std::string gen = std::string(IFOLD_BIN_DIR) + "/ironfold-assetgen";
-  ASSERT_TRUE(fs::exists(gen));
+  ASSERT_TRUE(fs::exists(gen)) << gen << " is missing (is the generator target built?)";
   fs::path base = fs::temp_directory_path() / ("ifold_assetgen_" + std::to_string(::getpid()));
   fs::remove_all(base);
+  fs::create_directories(base);  // the logs go beside the two trees
   for (const char* run : {"a", "b"}) {
-    std::string cmd = "\"" + gen + "\" --only tex --out \"" + (base / run).string() + "\" > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    fs::path log = base / (std::string(run) + ".log");
+    std::string cmd =
+        "\"" + gen + "\" --only tex --out \"" + (base / run).string() + "\" > \"" + log.string() + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << describe_run(cmd, status, log);
   }
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(base / "a")) {
     if (!e.is_regular_file()) continue;
     fs::path other = base / "b" / fs::relative(e.path(), base / "a");
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_EQ(read_all(e.path()), read_all(other)) << e.path() << " differs between runs";
+    ASSERT_TRUE(fs::exists(other)) << other << " is missing: only the first run wrote this file";
+    const std::string first = read_all(e.path()), second = read_all(other);
+    EXPECT_TRUE(first == second) << e.path() << " differs between runs: " << describe_difference(first, second);
     ++files;
   }
   EXPECT_GE(files, 16u);
@@ -397,6 +429,7 @@
 
 TEST(ContentGenerator, UnwritableTreeFailsNamingTheFile) {
   const std::string gen = std::string(IFOLD_BIN_DIR) + "/ironfold-assetgen";
+  ASSERT_TRUE(fs::exists(gen)) << gen << " is missing (is the generator target built?)";
   fs::path base = fs::temp_directory_path() / ("ifold_assetgen_ro_" + std::to_string(::getpid()));
   fs::remove_all(base);
   fs::create_directories(base);
@@ -404,14 +437,16 @@
   std::ofstream(base / "tex") << "in the way";
   fs::path log = base / "log.txt";
   std::string cmd = "\"" + gen + "\" --only tex --out \"" + base.string() + "\" > \"" + log.string() + "\" 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  int status = std::system(cmd.c_str());
+  EXPECT_NE(status, 0) << describe_run(cmd, status, log);
   std::string out = read_all(log);
   EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
   EXPECT_NE(out.find((base / "tex").string()), std::string::npos) << out;
   // an unknown group is refused before anything is written
-  cmd = "\"" + gen + "\" --only pictures --out \"" + (base / "x").string() + "\" > /dev/null 2>&1";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
-  EXPECT_FALSE(fs::exists(base / "x"));
+  cmd = "\"" + gen + "\" --only pictures --out \"" + (base / "x").string() + "\" > \"" + log.string() + "\" 2>&1";
+  status = std::system(cmd.c_str());
+  EXPECT_NE(status, 0) << describe_run(cmd, status, log);
+  EXPECT_FALSE(fs::exists(base / "x")) << "an unknown group still created " << base / "x";
   fs::remove_all(base);
 }
 
